The tooltip on the zoom factor's caption, Label7, falls short of the one on its box, ZoomFactor. The box says that the factor must be above 0 and that the wheel zooms about the pointer by it; the caption stops after "zoom out multiplies it". A caption and its box are meant to carry the same help, so what a user learns should not depend on which one they point at. Label7 should show the full ZoomFactor tip, and a caption's tip should always match its box's. Tips on the other controls keep their present wording.

ToolTip finds its text in one static map, and a caption and the box beside it each have an entry of their own. The comment above the function states the rule that both entries carry the same text and that a change to one belongs in the other too. Nothing enforces that rule, and the zoom factor already breaks it. The Label7 entry ends at "zoom out multiplies it", while the ZoomFactor entry goes on with "(above 0; the wheel zooms about the pointer by it)".

The omission matters because the missing part is the useful one. The limit above 0 tells a user which values make sense, and the remark about the wheel says that the factor governs more than the two zoom buttons. The form passes the result of ToolTip straight to setToolTip for a widget's name, so whatever the map holds under Label7 is what the user reads when pointing at the caption.

The smallest remedy is to copy the longer text into the Label7 entry. That would cure today's symptom and leave the cause in place, because the text would still exist twice and the next rewording could miss one copy again. I prefer to store each shared text once, under the box, and to let a caption name its box. A second small map, captions, pairs Label1 with ObjectText, Label2 with PanValueText, Label4 with TextureText, Label5 with PointWXText, Label6 with PointWYText and Label7 with ZoomFactor. The caption entries then leave tips, since nothing would read them any more.

The lookup gains one step. It searches captions for the given name, takes the box's name as the key if it finds a pair, and otherwise uses the given name itself. The key can be a const reference, because both possible sources are const std::string objects that outlive the search: one is the parameter and the other sits in a static map. The function still returns either a pointer to a string literal or the empty literal, so the promises that a pointer stays valid and that the result is never null both hold.

For "Label7" the present code returns "Zoom in divides the window by this factor, zoom out multiplies it". The new code turns that name into "ZoomFactor" and returns the same sentence followed by the part in parentheses. For "Label2" the present code finds its own entry, and the new code goes through "PanValueText"; both give "How far one arrow button moves the window, in world units". The texts of the other four pairs are equal today as well, so Label7 is the one control whose tip changes.

Names that are in neither map behave as before. "upicon" is not a caption, so it is searched in tips under its own spelling and gives "", and a misspelt "label7" ends the same way because both searches are case-sensitive. There is one new way to go wrong: a caption paired with a box that has no entry in tips yields an empty tip without any warning. All six boxes have entries, but the comment on captions should spell out that requirement. The comment on tips should also say that a caption does not belong there, and the comment above the function has to stop describing duplicate entries.

A test should pin down that the tip of each of the six captions equals the tip of its box, comparing the contents and not the pointers. It should also check that the Label7 tip contains "above 0", because that is the text missing today. Beyond that, "UpIcon" should still give "Pan up by the pan step", and an unknown name should still give an empty string. If an existing test quotes the short Label7 text, it would need the full one, so that still has to be checked, though such a test is improbable.

@@ -8,13 +8,24 @@
 
 // Finds a control's help text by its name in a fixed table. The keys have to equal the object
 // names given to the controls, letter for letter, including odd ones such as ZXIcomCMD; a renamed
-// control silently loses its tip. A caption and the box it describes have separate entries with
-// the same text, as Label2 and PanValueText do, so a change to one belongs in the other too. An
-// unknown name gives an empty string, never null.
+// control silently loses its tip. A caption such as Label2 has no text of its own: it is paired
+// with the box it describes and shows that box's tip, so the two always read the same. An unknown
+// name gives an empty string, never null.
 const char* ToolTip(const std::string& name) {
+    // Each caption with the box it describes. The caption's name has to equal its object name, as
+    // in tips, and the box needs an entry in tips: without one the caption has no tip either.
+    static const std::map<std::string, std::string> captions = {
+        {"Label1", "ObjectText"},
+        {"Label2", "PanValueText"},
+        {"Label4", "TextureText"},
+        {"Label5", "PointWXText"},
+        {"Label6", "PointWYText"},
+        {"Label7", "ZoomFactor"},
+    };
     // Built on the first call and kept for the rest of the run. The values are string literals, so
     // a returned pointer stays valid and must not be freed. If a key were listed twice, the map
-    // would keep one entry and ignore the other.
+    // would keep one entry and ignore the other. A caption belongs in captions instead: an entry
+    // for it here would never be read.
     static const std::map<std::string, const char*> tips = {
         {"RedrawIconCMD", "Clear the drawing and draw the whole scene again"},
         {"ClrScrCMD", "Clear the drawing; the scene stays (Redraw shows it again)"},
@@ -28,13 +39,11 @@
         {"YminText", "Bottom edge of the world window"},
         {"XmaxText", "Right edge of the world window"},
         {"YmaxText", "Top edge of the world window"},
-        {"Label2", "How far one arrow button moves the window, in world units"},
         {"PanValueText", "How far one arrow button moves the window, in world units"},
         {"LeftIcon", "Pan left by the pan step"},
         {"RightIcon", "Pan right by the pan step"},
         {"DownIcon", "Pan down by the pan step"},
         {"UpIcon", "Pan up by the pan step"},
-        {"Label7", "Zoom in divides the window by this factor, zoom out multiplies it"},
         {"ZoomFactor",
          "Zoom in divides the window by this factor, zoom out multiplies it (above 0; the "
          "wheel zooms about the pointer by it)"},
@@ -43,21 +52,20 @@
         {"SnapCMD", "Switch snapping of pointer positions to the grid"},
         {"AutoRedrawIcon", "Switch the persistent picture that repaints itself"},
         {"GridCMD", "Show or hide the grid"},
-        {"Label5", "Pointer position across the view plane"},
         {"PointWXText", "Pointer position across the view plane"},
-        {"Label6", "Pointer position up the view plane"},
         {"PointWYText", "Pointer position up the view plane"},
         {"BezierXformCMD", "Transform the selected Bezier control points"},
         {"BezierEditStatus", "Switch Bezier control-point editing"},
-        {"Label1", "The current object's record"},
         {"ObjectText", "The current object's record"},
         {"VScroll1", "Choose the current object by its number"},
-        {"Label4", "The current object's texture or colour"},
         {"TextureText", "The current object's texture or colour"},
     };
-    // The lookup is exact and case-sensitive: "UpIcon" gives "Pan up by the pan step", while
+    // A caption is looked up under the name of its box, any other control under its own name. Both
+    // searches are exact and case-sensitive: "UpIcon" gives "Pan up by the pan step", while
     // "upicon" gives "".
-    auto it = tips.find(name);
+    auto caption = captions.find(name);
+    const std::string& key = caption == captions.end() ? name : caption->second;
+    auto it = tips.find(key);
     return it == tips.end() ? "" : it->second;
 }
 
